Message templates are not always read as the formatter documents them. If a lone opening brace stands before a real placeholder, the placeholder is copied as text and the values after it move to the wrong place: "{x: {}, y: {}}" with 1 and 2 prints "{x: {}, y: 1}". Escaped braces after such a lone brace can also stay doubled. In addition, "{:.-0}" is accepted as zero decimals, although a signed count is not a known placeholder. Lone braces should print as themselves, later placeholders and escapes should work normally, and "{:.-0}" should be copied unchanged without using an argument.

The header promises two placeholders, "{}" and "{:.N}", and says that anything else in braces is copied unchanged. Two kinds of template break that promise today. Both faults lie in how format_to and fixed_decimals decide what counts as a placeholder, so I treat them as one problem.

The first fault is the search for the closing brace. When format_to meets a '{', it calls templ.find('}', i) and takes everything up to that position as format_field. The search ignores any other '{' on the way. If the brace at i is only literal text, the field therefore reaches into the next real placeholder and ends at that placeholder's closing brace. The resulting field is neither empty nor a decimals field, so the whole stretch is copied, and next_arg does not advance.

The template "{x: {}, y: {}}" with the arguments 1 and 2 shows the effect. The first '{' finds the '}' of the first "{}", so format_field is "x: {" and "{x: {}" is copied as it stands. The second "{}" then receives the first argument, and the output is "{x: {}, y: 1}". This is worse than an unformatted message, because the value of x appears under y and the value of y is lost. A reader of a diagnostic has no reason to doubt such a line.

The second fault is in fixed_decimals. It parses N into an int and relies on decimals < 0 to reject signs, as its comment explains with "{:.-1}". However, std::from_chars reads "-0" as zero, which is not below zero, so the sign is lost before the check can see it. With 1.5f, "{:.-0}" is therefore handled like "{:.0}" and prints "2" under the ties-to-even rule that the header states. It also uses up the argument, so "{:.-0} {}" with that single value gives "2 {}".

For the brace search, I want the scan to stop at the first brace of either kind. If that brace is '}', the text in between is a placeholder, known or not. If it is '{', or if there is no further brace, the opening brace is a stray one: it goes out as a single character, and the loop continues right after it. The inner '{' then gets its own turn in the loop and can open a placeholder or an escape. With this rule the example gives "{x: 1, y: 2}", because the final '}' stands alone and is printed as it is.

Searching backwards from the closing brace for the last '{' would also find the inner placeholder. But the text in between would then need separate handling, because it may hold escaped braces that have to be collapsed. Letting the main loop resume one character later avoids a second copy of that logic. It also settles the case "{a {{b}} {}" with 1. At present the doubled opening brace is swallowed into the unknown field and stays doubled in the output, whereas under the new rule the text becomes "{a {b} 1".

For the sign, I prefer to parse N into an unsigned int. std::from_chars accepts a minus sign only for signed types, so "-0" and "-1" both fail with an error code, and no separate comparison with zero is needed. An extra test for '-' would work too, but it would repeat a rule that the standard function already applies for the right type. The upper limit of 100 stays, and the result is cast back to int after that check, because append_fixed takes an int. With 1.5f, "{:.-0} {}" then becomes "{:.-0} 1.5".

The decision about a placeholder is currently spread over close, format_field and decimals inside the loop. I gather it in a small Placeholder value that holds the full text with its braces, whether the form is known, and the optional decimals. The loop then has three outcomes to handle: a stray brace, a placeholder that is copied, and one that takes an argument. Advancing by the length of the placeholder text replaces the arithmetic on close.

Several cases must keep their output. In "{:x} {" the first field is unknown and is copied, and the last brace has nothing after it, so it is printed alone. A placeholder without an argument is still copied whole. An unknown field such as "{:.-50}" still leaves next_arg where it is, which the existing expectation for "{:.-1} {}" depends on. In "{a{b}", the outer brace is now printed separately from the unknown "{b}", but the combined text is the same as before.

Tests should pin down the two-value template above, since it checks both the text and the assignment of arguments. They should also cover a lone brace before escaped braces, and "{:.-0}" both alone and followed by "{}", to show that no argument is consumed. The output changes only for templates with a lone opening brace ahead of another one, or with a negative zero as the decimals. The message templates that I know from the callers contain neither, so their log texts should stay as they are.

@@ -123,16 +123,39 @@
 
 namespace {
 
+// A placeholder as it stands in a template, braces included. Only "{}" and
+// "{:.N}" are known; any other text between braces takes no argument.
+struct Placeholder {
+    std::string_view text;
+    bool known = false;
+    std::optional<int> decimals;  // the N of "{:.N}"
+};
+
 // Reads the "N" of a "{:.N}" placeholder; nothing for any other text.
 std::optional<int> fixed_decimals(std::string_view format_field) {
     if (format_field.size() < 3 || format_field.substr(0, 2) != ":.") return std::nullopt;
-    int decimals = 0;
+    unsigned int decimals = 0;
     const char* first = format_field.data() + 2;
     const char* last = format_field.data() + format_field.size();
     const auto [end, ec] = std::from_chars(first, last, decimals);
-    // from_chars reads a sign too: "{:.-1}" is not a placeholder we know, as "{:.x}" is not.
-    if (ec != std::errc() || end != last || decimals < 0 || decimals > 100) return std::nullopt;
-    return decimals;
+    // from_chars reads no sign into an unsigned: "{:.-1}" and "{:.-0}" are not
+    // placeholders we know, as "{:.x}" is not.
+    if (ec != std::errc() || end != last || decimals > 100) return std::nullopt;
+    return static_cast<int>(decimals);
+}
+
+// Reads the placeholder opened by the '{' that the text starts with. Nothing if
+// that brace is a stray one: no '}' follows, or another '{' comes first, which
+// may open a placeholder or an escape of its own.
+std::optional<Placeholder> parse_placeholder(std::string_view text) {
+    const std::size_t brace = text.find_first_of("{}", 1);
+    if (brace == std::string_view::npos || text[brace] == '{') return std::nullopt;
+    const std::string_view format_field = text.substr(1, brace - 1);
+    Placeholder placeholder;
+    placeholder.text = text.substr(0, brace + 1);
+    placeholder.decimals = fixed_decimals(format_field);
+    placeholder.known = format_field.empty() || placeholder.decimals.has_value();
+    return placeholder;
 }
 
 }  // namespace
@@ -147,22 +170,22 @@
             i += 2;
             continue;
         }
-        const std::size_t close = c == '{' ? templ.find('}', i) : std::string_view::npos;
-        if (close == std::string_view::npos) {
+        std::optional<Placeholder> placeholder;
+        if (c == '{') placeholder = parse_placeholder(templ.substr(i));
+        if (!placeholder) {
+            // A stray brace or plain text: whatever follows is read afresh.
             out += c;
             ++i;
             continue;
         }
-        const std::string_view format_field = templ.substr(i + 1, close - i - 1);
-        const std::optional<int> decimals = fixed_decimals(format_field);
-        if (next_arg >= args.size() || (!format_field.empty() && !decimals)) {
-            out.append(templ.substr(i, close - i + 1));
-        } else if (decimals) {
-            args[next_arg++].append_fixed(out, *decimals);
+        if (next_arg >= args.size() || !placeholder->known) {
+            out.append(placeholder->text);
+        } else if (placeholder->decimals) {
+            args[next_arg++].append_fixed(out, *placeholder->decimals);
         } else {
             args[next_arg++].append_plain(out);
         }
-        i = close + 1;
+        i += placeholder->text.size();
     }
 }
 
